`xls-sample compare` can only check a file against the built-in sample, so a conversion of any other workbook cannot be checked with it. Let `--expected FILE2` name the workbook to compare with, read by our own reader, and let `--formulas` compare cell formulas as well. Columns for which the expected workbook gives only the default width should not count as differences. Cell errors should appear as their text, such as `#DIV/0!`, in `dump` and `compare`, and a `--sheet` index past the last expected sheet should end with a message and status 2. Without the new options, comparing against the sample otherwise stays as it is.

The compare command always passes `sample()` as the expected workbook, so the tool answers only one question: did this particular workbook survive a trip through another program? The comparison itself does not need that restriction. `compare` already takes `expected` as an ordinary `WorkbookData` parameter, and nothing in its signature ties it to the sample. What is missing is a way to supply another workbook from the command line, and care for the contents that an arbitrary workbook brings with it.

I add `--expected FILE2` as an option of compare rather than a fourth command taking two files. A separate command would need the same handling of `--sheet`, `--no-fonts`, `--strings-only` and the width tolerance, and it would end in the same call. As an option, it only decides where the expected workbook comes from. Both files go through `ReadWorkbookFile`, so a file that cannot be read raises `vb::Error` and reaches the existing handler, whichever of the two it is.

I hold the name in a `std::optional<QString>` instead of treating an empty string as "use the sample". If a script passes `--expected ""` because a variable was unset, an empty-string test would quietly compare with the sample. With the optional, the empty name goes to the reader, which should fail on it as on any missing file. A trailing `--expected` with no value is ignored, as a trailing `--sheet` already is. I keep that rule and name the option in the comment.

Formulas are the first thing that matters more once the expected workbook is arbitrary. `CellData` carries a `formula` beside its value, but the checks around the font comparison report only values, bold and colour. Suppose the expected cell holds `=SUM(C2:C3)` with the result 5, and the converted file holds a plain 5. The values are equal, so today nothing is reported. With `--formulas` the cell gives a difference reading `formül =SUM(C2:C3) / (yok)`, while the value still counts as equal.

I make the formula check opt-in. Turning it on for every comparison would change results for existing calls against the sample, and a CSV holds no formulas, so comparing a workbook with its CSV form would report every formula cell. Tying it to `--expected` would be less clear than a separate switch, because the two choices are independent. The check sits after the `--strings-only` skip in the same cell loop, so it covers the cells that this mode selects.

One formula needs special treatment. The reader stores `CellData::kUnreadFormula`, a bare `=`, when it finds a formula whose expression it cannot put into words. Comparing that text literally would report `=` against `=SUM(C2:C3)` as a difference, although only our reader's knowledge differs. So `sameFormula` accepts an unread formula against any other formula, but not against a plain cell. For `=` and `=A1` it returns true, for `=` and an empty formula it returns false, and two formulas that are both known must be equal as text.

Column widths are the second problem. `SheetData` uses 0 for the default width, and the present loop subtracts the widths without regard to that meaning. If the expected widths are 0 and 14 and the converted file writes them out as 10.71 and 14, the first column gives a difference of 10.71, far above the default tolerance of 0.2. That would be reported although the file may only have spelled out the default. I therefore skip columns whose expected width is 0, because the comparison does not know how wide the default is. A column with a stated width is still checked, and one that the file lacks still counts as 0.

Error values are the third. `valueText` has no case for `vbError`, so an error falls into the default branch and prints its number. An expected `#DIV/0!` against the number 2007 is a real difference, since the two are of different kinds, but the message shows 2007 on both sides and explains nothing. `excel::CellText` already gives the text that the host shows, so the error case returns that, and the same message now reads `#DIV/0!` against 2007. `dump` prints its cells through the same function, so its output changes for error cells too, which suits a function meant to make the type visible.

The `--sheet` index also needs attention. At present `expected.sheets.at` throws `std::out_of_range` for an index past the last sheet, and the handler in `main` catches only `vb::Error`. With a fixed sample the valid indices are known in advance, but with any workbook a wrong one is an easy mistake. I check the index before the `at` call, print it with the number of sheets to stderr, and return 2. Status 1 would be misleading, since it says that the workbooks differ. A negative index still means all sheets.

Some comments have to follow. The one on the exit status speaks of 0 or 1, and `compare` can now return 2 as well. The closing comment says that a cell may yield two differences, and with formulas compared it can yield three. The option descriptions at the top speak of the sample where they now mean the expected workbook, so I reword them and name both new options there.

In `main` I build the expected workbook as a local and move it into `compare`. That parameter is taken by value so that `--sheet` can cut it down, and a large workbook should not be copied just to be passed along.

A test should pin down that a file compared with itself through `--expected` and `--formulas` gives status 0, and that a formula replaced by its value gives 1 only with `--formulas`. It should also cover an unread formula against a known one and against a plain cell, an expected width of 0 against an explicit width, and a `--sheet` index equal to the sheet count, which must give 2. A call without the new options on a faithful copy of the sample should still give 0.

@@ -3,13 +3,16 @@
 //   xls-sample write FILE     writes the sample (.xls, .xlsx or .csv by name)
 //   xls-sample dump FILE      prints what our reader finds in FILE
 //   xls-sample compare FILE   compares FILE (read with our reader) with the
-//                             sample; exit status 1 when they differ
+//                             sample, or with the workbook --expected names;
+//                             exit status 1 when they differ
 //
-// Compare options: --sheet N (FILE holds sheet N of the sample only, as a
-// CSV does), --no-fonts (a CSV keeps none), --strings-only (only the
-// sample's text cells are compared, as text: a CSV's numbers and dates are
-// written as another program shows them), --width-tolerance N (characters; default
-// 0.2).
+// Compare options: --expected FILE2 (FILE is compared with FILE2, read with
+// our reader too, instead of the sample), --sheet N (FILE holds sheet N of the
+// expected workbook only, as a CSV does), --no-fonts (a CSV keeps none),
+// --strings-only (only the expected text cells are compared, as text: a CSV's
+// numbers and dates are written as another program shows them), --formulas
+// (the cells' formulas are compared too), --width-tolerance N (characters;
+// default 0.2).
 
 #include "platform/excel/files/workbookfile.h"
 #include "platform/excel/sheetdata.h"
@@ -71,11 +74,13 @@
 }
 
 // Shows a value with its type visible, so text "5" and the number 5 read differently. Strings are
-// quoted, dates are wrapped in #…# to the second, and empty is (boş). Other values print as
-// numbers with 17 significant digits, so any difference between two doubles shows.
+// quoted, dates are wrapped in #…# to the second, empty is (boş), and an error is the text the
+// host shows, such as #DIV/0!, not its number. Other values print as numbers with 17 significant
+// digits, so any difference between two doubles shows.
 QString valueText(const vb::Variant& v) {
     switch (v.type()) {
     case vb::vbEmpty: return QStringLiteral("(boş)");
+    case vb::vbError: return excel::CellText(v);
     case vb::vbString: return u'"' + v.stringValue() + u'"';
     case vb::vbBoolean: return v.boolValue() ? QStringLiteral("True") : QStringLiteral("False");
     case vb::vbDate: return QStringLiteral("#") + v.dateValue().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + u'#';
@@ -128,18 +133,39 @@
     }
 }
 
-// sheet -1 compares every sheet of the sample; any other value is a zero-based index into it.
+// Whether two cells hold the same formula. One that the reader could not put into words matches
+// any other formula, since its words are not known, but never a plain value.
+bool sameFormula(const QString& a, const QString& b) {
+    if (a == CellData::kUnreadFormula || b == CellData::kUnreadFormula)
+        return a.isEmpty() == b.isEmpty();
+    return a == b;
+}
+
+QString formulaText(const QString& formula) {
+    return formula.isEmpty() ? QStringLiteral("(yok)") : formula;
+}
+
+// sheet -1 compares every sheet of the expected workbook; any other value is a zero-based index
+// into it.
 struct Options {
+    std::optional<QString> expectedFile;  // none: the sample
     int sheet = -1;  // all
     bool fonts = true;
     bool stringsOnly = false;
+    bool formulas = false;
     double widthTolerance = 0.2;
 };
 
 // expected is taken by value so --sheet can cut it down to one sheet. Every mismatch is printed as
-// it is found and counted; the result is 1 when there was any, otherwise 0.
+// it is found and counted; the result is 1 when there was any, otherwise 0. A --sheet that
+// expected does not have gives 2, as the other usage errors do.
 int compare(WorkbookData expected, const WorkbookData& actual, const Options& o) {
     if (o.sheet >= 0) {
+        if (size_t(o.sheet) >= expected.sheets.size()) {
+            std::fprintf(stderr, "beklenen dosyada %d numaralı sayfa yok (%d sayfa var)\n", o.sheet,
+                         int(expected.sheets.size()));
+            return 2;
+        }
         SheetData only = expected.sheets.at(size_t(o.sheet));
         expected.sheets = {only};
     }
@@ -187,19 +213,26 @@
                                .arg(ec.color, 6, 16, QChar(u'0'))
                                .arg(ac.bold)
                                .arg(ac.color, 6, 16, QChar(u'0')));
+                // So is a formula difference: the value may be right and the formula lost.
+                if (o.formulas && !sameFormula(ec.formula, ac.formula))
+                    differ(QStringLiteral("%1 formül %2 / %3")
+                               .arg(where, formulaText(ec.formula), formulaText(ac.formula)));
             }
         // --no-fonts skips the column-width check as well.
         if (!o.fonts)
             continue;
-        // Only the sample's widths are checked, and a column the file lacks counts as width 0.
-        // With the default tolerance 0.2, an expected 20 matches 20.15 but not 20.3.
+        // Only the expected widths are checked, and a column the file lacks counts as width 0.
+        // With the default tolerance 0.2, an expected 20 matches 20.15 but not 20.3. An expected
+        // 0 stands for the default width, which is not known here, so that column is skipped.
         for (size_t c = 0; c < e.columnWidths.size(); ++c) {
+            if (e.columnWidths[c] <= 0)
+                continue;
             const double aw = c < a.columnWidths.size() ? a.columnWidths[c] : 0;
             if (std::fabs(e.columnWidths[c] - aw) > o.widthTolerance)
                 differ(QStringLiteral("%1 sütun %2 genişlik %3 / %4").arg(e.name).arg(c).arg(e.columnWidths[c]).arg(aw));
         }
     }
-    // Each compared cell is counted once, even when it yielded two differences.
+    // Each compared cell is counted once, even when it yielded several differences.
     print(QStringLiteral("%1 hücre karşılaştırıldı, %2 fark").arg(cells).arg(differences));
     return differences ? 1 : 0;
 }
@@ -231,8 +264,9 @@
         }
         if (command == u"compare") {
             Options o;
-            // Unknown options are ignored, and so is a trailing --sheet or --width-tolerance with
-            // no value. A value that is not a number reads as 0, so --sheet x compares sheet 0.
+            // Unknown options are ignored, and so is a trailing --sheet, --width-tolerance or
+            // --expected with no value. A sheet or tolerance that is not a number reads as 0, so
+            // --sheet x compares sheet 0.
             for (int i = 0; i < args.size(); ++i) {
                 if (args[i] == u"--no-fonts")
                     o.fonts = false;
@@ -242,9 +276,14 @@
                     o.stringsOnly = true;
                 else if (args[i] == u"--width-tolerance" && i + 1 < args.size())
                     o.widthTolerance = args[++i].toDouble();
+                else if (args[i] == u"--expected" && i + 1 < args.size())
+                    o.expectedFile = args[++i];
+                else if (args[i] == u"--formulas")
+                    o.formulas = true;
             }
-            // compare's 0 or 1 becomes the exit status.
-            return compare(sample(), excel::ReadWorkbookFile(file), o);
+            WorkbookData expected = o.expectedFile ? excel::ReadWorkbookFile(*o.expectedFile) : sample();
+            // compare's 0, 1 or 2 becomes the exit status.
+            return compare(std::move(expected), excel::ReadWorkbookFile(file), o);
         }
     } catch (const vb::Error& e) {
         std::fprintf(stderr, "hata %d: %s\n", e.number(), e.description().toUtf8().constData());
